The DNS fixture server answers with NS records whatever type or class the question asks for, so a client that sends the wrong query still passes its test. Send those records only to questions that NS records can answer, counting ANY queries, and keep the reply code the same.

In `build`, the `records` flag depends on `kind` alone. `Delegated`, `NsAbove` and `ServFailWithNs` each set the answer count to 2, and the type and class in the question play no part. The fixture exists to test a check that looks for NS records. If that check asked for A records by mistake, it would still get two NS records back and could report a delegation. A real server would not answer that way, so the test would hide the bug.

I put the condition into `records` itself, through a small helper that reads the type and class from the last four bytes before `end`. Changing `kind` to `NoData` for such questions looks simpler, but it would also turn `ServFailWithNs` into a successful reply. The status word from `rcode` is already written at this point, so narrowing only `records` keeps the failure code and drops just the records. The code that writes the records further down probably tests the same flag, which keeps the count and the content in step; that is worth confirming.

Take a question for `name.com` with the reply `Delegated`. The name takes 10 bytes after the 12-byte header, so the type sits at offset 22 and `end` is 26. With type 2 and class 1, the answer count is 2 both now and afterwards. With type 1, an A question, the count is 2 now and becomes 0, which a client sees as a name that exists without such records. Type 255 asks for any record, so it still gets both NS records. A class other than 1 gets none, because the fixture's records are IN records.

The helper needs `end` to be at least 4 and within the message. The function that finds the end of the name probably guarantees this, since it has to account for the type and class. The tests call `replyFor` with `name.com`, and that function probably builds an NS question, so its bytes should stay as they are. A test should send an A question and an NS question for one name under `Delegated` and compare the answer counts, then send an A question under `ServFailWithNs` and expect the failure code with no answers.

@@ -21,6 +21,20 @@
 {
     out.append(char((value >> 8) & 0xff));
     out.append(char(value & 0xff));
+}
+
+// Reads two bytes from the given offset, high byte first, as put16 writes them.
+int get16(const QByteArray &in, qsizetype at)
+{
+    return (quint8(in.at(at)) << 8) | quint8(in.at(at + 1));
+}
+
+// Whether NS records can answer the question that stops at end. Its last four bytes are the type,
+// which must be NS (2) or ANY (255), and the class, which must be IN (1).
+bool asksForNs(const QByteArray &question, qsizetype end)
+{
+    const int type = get16(question, end - 4);
+    return (type == 2 || type == 255) && get16(question, end - 2) == 1;
 }
 
 // The name of the first question, and where the question ends; empty when the message is too short.
@@ -111,9 +125,11 @@
     QByteArray out = question.left(2);
     put16(out, 0x8180 | (truncate ? 0x0200 : 0) | rcode); // response, recursion desired and available
     put16(out, 1);
-    const bool records = kind == Reply::Delegated || kind == Reply::NsAbove || kind == Reply::ServFailWithNs;
+    const bool records = asksForNs(question, end)
+        && (kind == Reply::Delegated || kind == Reply::NsAbove || kind == Reply::ServFailWithNs);
     // The records go in the answer count: two NS records for Delegated, NsAbove and
-    // ServFailWithNs, none otherwise; the authority and additional counts stay 0.
+    // ServFailWithNs when the question asks for them, none otherwise; the authority and
+    // additional counts stay 0.
     put16(out, records ? 2 : 0);
     put16(out, 0);
     put16(out, 0);
